pixplot shows kept and dropped dots in two colours only when it is given a pixel list file through `-k`. Anyone trying out decision numbers must therefore run pixchain first, although the super file and the decision already say which dots pass.

Please add an option `-s` that colours the dots by the decision given with `-d` or `-D`, judging each record by the length and integer mean in the super file. Using `-s` without a decision, or together with `-k`, should be a usage error. The usage text should describe the option, and `-k` should keep working as it does.

The kept flags have one source today. `run` leaves `kept` empty unless `kept_path` is set, and then it opens the pixel list file, reads it and marks record k for each list number k that lies within the number of dots. With `-d` or `-D` alone, no flags are computed at all, so the decision has no say in which dots count as kept. The missing piece is a second way to fill the same vector.

The data for it is already at hand. `SuperRecords` holds `lengths` and `magnitudes` in file order, and `PlotDecision` holds the parsed decision. `pixchain/decision.hpp`, which the program already uses for `decision_slope`, declares `passes_linear` and `passes_significance`. I call those two functions and do not write the comparison again, because they fix the precision of each step, float or double, and the strict comparison at the threshold. A private formula here could disagree with pixchain for dots that lie on the line.

Both functions take a weight, the sum of the pixel values, whereas a super file carries only the truncated mean. I rebuild the weight as length times magnitude in `int64_t`, which cannot overflow for two `int32_t` factors. The result is an approximation, and it needs a comment: a list whose real mean lies slightly above the threshold can truncate to a value that fails. I accept that, because the dot stands at the integer mean, so its colour then agrees with its place in the plot. For the exact answer of a pixchain run, `-k` remains the right option.

Take `-d 0 100 50 50`. `decision_slope` gives a slope of -1, and the intercept is 100. A record of length 20 and mean 90 gives 90 + 20 - 100 = 10, so it passes. A record of length 20 and mean 80 gives exactly 0 and fails, since the test is strict. If the real weight of that second list is 1610, its real mean is 80.5 and pixchain passes it, while the rebuilt weight of 1600 does not. Today adding `-s` to such a command ends in "pixplot: unknown option -s", and without `-s` the vector stays empty.

For the significance decision, take `-D 50 20` with the documented default factor of 2.0. At length 16 the threshold is 40 / 4 + 50 = 60. A record with mean 60 is dropped and one with mean 61 is kept. Since `-F` may stand before or after `-D` on the command line, the flags have to be computed after the argument loop, and they are, because the super file is read only then.

I prefer an explicit option to colouring automatically whenever a decision is present. Existing commands with `-d` or `-D` and no `-k` would otherwise start to produce a different SVG, and someone may want the plain scatter with only the decision over it. With `-s`, every command that is accepted today takes the same path as before.

Two combinations need a clear answer. `-s` without `-d` or `-D` has nothing to judge by, so it becomes a usage error. `-s` with `-k` names two sources for the same flags, and silently preferring one would mislead the user, so that is a usage error as well. Both checks follow the check on the number of paths and come before the super file is read, so a wrong command line fails early and leaves no output file behind. A record of length 0 needs no special case: `real_mean` yields NaN or infinity in float arithmetic without a trap, and a zero weight gives NaN, which fails both decisions.

With two sources, the body of `run` would become crowded, so I give each source its own function that returns the flags. `kept_by_lists` takes over the present reading code with the same "cannot open" message and the same range check on list numbers. `kept_by_decision` sits beside it and loops over the records. `run` then only chooses between them. The usage text has to show `-s` as an alternative to `-k` and say that the integer mean is what is judged.

Tests should pin down the values above for both kinds of decision, in particular the records exactly on the threshold, 80 in the linear case and 60 in the significance case, which must be dropped. One good check compares the output of `-s` with that of `-k` and a list file naming the same records: the two SVG files should be identical, as the flags passed on are equal. Further cases should cover both usage errors and a `-F` that comes after `-s`.

@@ -15,17 +15,49 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pixplot [-d xx1 yy1 xx2 yy2 | -D med_mag dev [-F fact]] [-k LISTS] SUPER OUT.svg\n"
+    "usage: pixplot [-d xx1 yy1 xx2 yy2 | -D med_mag dev [-F fact]] [-k LISTS | -s] SUPER OUT.svg\n"
     "   -d    draw pixchain's linear decision (the four numbers cutline prints)\n"
     "   -D    draw pixchain's significance decision; -F its factor (default: 2.0)\n"
     "   -k    the pixel list file of the kept lists: kept and dropped dots in two colours\n"
-    "         (record k of a summary is list k: use a summary written without -c)\n";
+    "         (record k of a summary is list k: use a summary written without -c)\n"
+    "   -s    split by the decision of -d or -D instead: the dots that pass it count as\n"
+    "         kept (judged by the integer mean of the summary, not by the exact one)\n";
 
 pix::Fatal usage_error(const std::string& first_line) { return pix::Fatal(pix::Stream::err, first_line + kUsage); }
+
+// Which records are kept, by the list numbers in the pixel list file `path`:
+// list k is record k. Numbers past the last record are passed over.
+std::vector<bool> kept_by_lists(const std::string& path, size_t record_count) {
+  std::optional<pix::InputFile> file = pix::InputFile::open(path);
+  if (!file) throw pix::Fatal(pix::Stream::err, pix::format("pixplot: cannot open %s\n", path.c_str()));
+  const pix::PixelListFile lists = pix::read_pixel_lists(pix::read_all(file->stream()), path);
+  std::vector<bool> kept(record_count, false);
+  for (const pix::PixelList& list : lists.lists)
+    if (list.list_no >= 1 && static_cast<uint64_t>(list.list_no) <= kept.size()) kept[static_cast<size_t>(list.list_no - 1)] = true;
+  return kept;
+}
+
+// Which records pass `decision`, linear or significance. A record carries only
+// the truncated mean, so the weight is rebuilt from it: a dot is judged where
+// it stands in the plot, and a list that pixchain keeps by less than one grey
+// level can count as dropped here.
+std::vector<bool> kept_by_decision(const pix::SuperRecords& records, const pix::PlotDecision& decision) {
+  std::vector<bool> kept;
+  for (size_t i = 0; i < records.lengths.size(); ++i) {
+    const int64_t length = records.lengths[i];
+    const int64_t weight = length * records.magnitudes[i];
+    if (decision.kind == pix::PlotDecision::Kind::linear)
+      kept.push_back(pix::passes_linear(length, weight, decision.slope, decision.intercept));
+    else
+      kept.push_back(pix::passes_significance(length, weight, decision.med_mag, decision.dev, decision.fact));
+  }
+  return kept;
+}
 
 int run(int argc, char** argv) {
   pix::PlotDecision decision;
   std::string kept_path;
+  bool split = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -50,6 +82,8 @@
       decision.fact = pix::atof32(values(1)[0]);
     } else if (arg == "-k") {
       kept_path = values(1)[0];
+    } else if (arg == "-s") {
+      split = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw usage_error(pix::format("pixplot: unknown option %s\n", argv[i]));
     } else {
@@ -57,6 +91,10 @@
     }
   }
   if (paths.size() != 2) throw usage_error("pixplot: need a super file and an output file\n");
+  const bool has_decision = decision.kind == pix::PlotDecision::Kind::linear ||
+                            decision.kind == pix::PlotDecision::Kind::significance;
+  if (split && !has_decision) throw usage_error("pixplot: option -s needs a decision, -d or -D\n");
+  if (split && !kept_path.empty()) throw usage_error("pixplot: options -k and -s exclude each other\n");
 
   std::string notes;
   const pix::SuperRecords records = pix::read_super_file(paths[0], pix::kNoRecordLimit, notes);
@@ -65,14 +103,8 @@
   for (size_t i = 0; i < records.lengths.size(); ++i) dots.push_back({records.lengths[i], records.magnitudes[i]});
 
   std::vector<bool> kept;
-  if (!kept_path.empty()) {
-    std::optional<pix::InputFile> file = pix::InputFile::open(kept_path);
-    if (!file) throw pix::Fatal(pix::Stream::err, pix::format("pixplot: cannot open %s\n", kept_path.c_str()));
-    const pix::PixelListFile lists = pix::read_pixel_lists(pix::read_all(file->stream()), kept_path);
-    kept.assign(dots.size(), false);
-    for (const pix::PixelList& list : lists.lists)
-      if (list.list_no >= 1 && static_cast<uint64_t>(list.list_no) <= kept.size()) kept[static_cast<size_t>(list.list_no - 1)] = true;
-  }
+  if (!kept_path.empty()) kept = kept_by_lists(kept_path, dots.size());
+  if (split) kept = kept_by_decision(records, decision);
 
   std::optional<pix::OutputFile> out = pix::OutputFile::create(paths[1]);
   if (!out) throw pix::Fatal(pix::Stream::err, pix::format("pixplot: cannot create %s\n", paths[1].c_str()));
